When a block holds several time:Position objects, noireDepuisMesure loses a good bar position as soon as a later one cannot be converted. If a host sends bar, barBeat, beatsPerBar and beatUnit, then a second position without them in the same block, the result is NaN and the caller gets no position from us. The header promises the last position that gives those four properties without time:beat. A later position that has no time:beat and no usable bar data should leave the earlier result standing. A later position with time:beat must still give NaN, as today.

The loop in noireDepuisMesure visits the events of the sequence and, for each object whose otype is u.position, assigns the return value of lirePosition to noire. The assignment is unconditional. Whatever the last position of the block yields becomes the answer, including NaN, and an earlier good value is overwritten without any check.

lirePosition returns NaN for two quite different reasons, joined in one condition. The first is that beat is non-null, which the comment explains: a position with time:beat is the wrapper's to read. The second is that bar, barBeat, parMesure or unite cannot be read as a number, or that valeurTemps is zero or negative. The caller receives the same NaN in both cases, so it cannot tell "someone else reads this one" from "this one says nothing about the bar".

The header describes a different result for the second case. It promises the last time:Position of the sequence that gives time:bar, time:barBeat, time:beatsPerBar and time:beatUnit but no time:beat, and NaN when there is none. The engine stores the result straight into noireLv2 on the processor, so a wrongly lost value probably costs it the position for that block.

Take a first position with bar 2, barBeat 1.5, beatsPerBar 4 and beatUnit 4, then a second one that carries only a speed. The first yields (2 * 4 + 1.5) * 4 / 4, which is 9.5. Under the present lines the second leaves all five pointers null, lirePosition returns NaN, and 9.5 is gone. Once positions that give no bar are passed over, the second changes nothing and the function returns 9.5.

The tempting small fix is to keep the previous value whenever lirePosition returns NaN. That would be wrong for the first reason. Suppose a block starts with bar 2, barBeat 3, beatsPerBar 6 and beatUnit 8, worth (2 * 6 + 3) * 4 / 8, or 7.5, and then sends a position with time:beat. Today the answer is NaN, which leaves the newer position to the wrapper. With the small fix we would return 7.5 and hand over an outdated place.

A strictly literal reading of the header could even support that 7.5, since the first position is the last one without time:beat. I do not follow it that far. The comment in the loop says the latest position wins, as in the wrapper, and the header's own reason for NaN is that JUCE then reads the position on its own. A newer position with time:beat is just such a case, so the present result for it stays.

So the two reasons have to be separated before the decision is made. I split lirePosition along that seam. lireProprietes walks the object and returns the five atoms in a small struct, ProprietesTemps, each pointer null when the host left the property out. The walk itself keeps its bounds and its matching of keys; only the destination of each atom changes, from a local pointer to a member of lues.

The second half becomes suivrePosition, which takes those atoms and the running noire by reference. It has three outcomes: time:beat resets noire to NaN, incomplete or unusable bar data returns without touching noire, and a complete position overwrites it. Having all three in one function makes the rule readable in one place, and the loop simply calls it for each position in order.

I considered returning an enum or a bool beside the number, but the loop would then have to interpret it, and the rule would be spread over two functions. Updating through a reference also matches lireNombre, which already delivers its number that way. The readings still go into the locals mesure, temps, tempsParMesure and valeurTemps, so a position that fails on its last property cannot leave a half-computed value in noire.

Another option is to merge properties across the positions of a block, so that a later bar number would combine with an earlier meter. That goes beyond the header, which speaks of one position that gives the four properties. It would also mean guessing whether an omitted meter is unchanged. I therefore treat a later position with bar but no beatUnit as incomplete, and the earlier complete position remains the answer.

Order matters in blocks of three or more. With a complete position, then one with time:beat, then one with only a speed, the second resets noire and the third leaves it alone, so the result is NaN. The older bar position must not come back, and it does not, because the state lives in noire itself. If a complete position follows one with time:beat, its value is returned, as it is today.

A block with a single position behaves as before. noire starts as NaN, so an incomplete position leaves NaN, a position with time:beat sets NaN again, and a complete one gives the same formula, (mesure * tempsParMesure + temps) * 4.0 / valeurTemps. A beatUnit of zero or less still counts as unusable; the only difference is that it no longer erases an earlier value in the same block.

NaN now has two uses with one meaning, the starting value and the reset, so I give it a name, pasDeNoire, beside the other helpers. The comment in the loop needs more than its present sentence, because "the latest position of the block wins" is no longer true without qualification. It should say that a position left to the wrapper still counts and that one giving neither time:beat nor usable bar data is passed over. No signature used by callers changes.

The tests should pin down the sequences rather than the formula alone. A complete position followed by a speed-only one should give 9.5 with the values above, and the same should hold when the second has a beatUnit of 0. A complete position followed by one with time:beat should give NaN, and adding a speed-only position after that should still give NaN. Two complete positions should give the value of the second, which guards against keeping the first by mistake.

@@ -20,6 +20,9 @@
 {
     return (n + 7u) & ~(uint64_t) 7u;
 }
+
+// What noireDepuisMesure answers when the position is not its own to give.
+constexpr double pasDeNoire = std::numeric_limits<double>::quiet_NaN();
 
 bool lireNombre (const LV2_Atom* atome, const UridsTemps& u, double& valeur) noexcept
 {
@@ -60,12 +63,23 @@
     return std::isfinite (valeur);
 }
 
-// Quarter notes of one time:Position object (its body of `taille` bytes after the
-// object header), or NaN.
-double lirePosition (const LV2_Atom_Object_Body* objet, uint32_t taille, const UridsTemps& u) noexcept
+// The atoms of one time:Position that place it in the song, each null when the
+// host left the property out.
+struct ProprietesTemps
 {
-    const LV2_Atom *beat = nullptr, *bar = nullptr, *barBeat = nullptr, *parMesure = nullptr,
-                   *unite = nullptr;
+    const LV2_Atom* beat = nullptr;
+    const LV2_Atom* bar = nullptr;
+    const LV2_Atom* barBeat = nullptr;
+    const LV2_Atom* parMesure = nullptr;
+    const LV2_Atom* unite = nullptr;
+};
+
+// Reads the properties of one time:Position object; `taille` is the size of its
+// body, the object header included. The atoms stay in the host's buffer.
+ProprietesTemps lireProprietes (const LV2_Atom_Object_Body* objet, uint32_t taille,
+                                const UridsTemps& u) noexcept
+{
+    ProprietesTemps lues;
     const auto* debut = reinterpret_cast<const uint8_t*> (objet + 1);
     const auto* fin = reinterpret_cast<const uint8_t*> (objet) + taille;
 
@@ -80,30 +94,46 @@
         const LV2_Atom* valeur = &propriete->value;
 
         if (propriete->key == u.beat)
-            beat = valeur;
+            lues.beat = valeur;
         else if (propriete->key == u.bar)
-            bar = valeur;
+            lues.bar = valeur;
         else if (propriete->key == u.barBeat)
-            barBeat = valeur;
+            lues.barBeat = valeur;
         else if (propriete->key == u.beatsPerBar)
-            parMesure = valeur;
+            lues.parMesure = valeur;
         else if (propriete->key == u.beatUnit)
-            unite = valeur;
+            lues.unite = valeur;
 
         p += arrondi8 (longueur);
     }
 
+    return lues;
+}
+
+// Brings `noire`, the quarter notes found so far in the block, up to date with the
+// next position of the block.
+void suivrePosition (const ProprietesTemps& lues, const UridsTemps& u, double& noire) noexcept
+{
+    // A position with time:beat is the wrapper's to read. It also outdates whatever
+    // an earlier position of the block gave.
+    if (lues.beat != nullptr)
+    {
+        noire = pasDeNoire;
+        return;
+    }
+
     double mesure = 0.0, temps = 0.0, tempsParMesure = 0.0, valeurTemps = 0.0;
 
-    // A position with time:beat is the wrapper's to read.
-    if (beat != nullptr || ! lireNombre (bar, u, mesure) || ! lireNombre (barBeat, u, temps) ||
-        ! lireNombre (parMesure, u, tempsParMesure) || ! lireNombre (unite, u, valeurTemps) ||
-        valeurTemps <= 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
+    // Without all four as usable numbers (a mere change of speed, say), the position
+    // tells nothing of the bar: the earlier one stands.
+    if (! lireNombre (lues.bar, u, mesure) || ! lireNombre (lues.barBeat, u, temps) ||
+        ! lireNombre (lues.parMesure, u, tempsParMesure) ||
+        ! lireNombre (lues.unite, u, valeurTemps) || valeurTemps <= 0.0)
+        return;
 
     // Bars count from 0; beats count in the meter's note value, of which a quarter
     // note holds 4 / beatUnit.
-    return (mesure * tempsParMesure + temps) * 4.0 / valeurTemps;
+    noire = (mesure * tempsParMesure + temps) * 4.0 / valeurTemps;
 }
 
 } // namespace
@@ -119,7 +149,7 @@
 
 double noireDepuisMesure (const LV2_Atom_Sequence* sequence, const UridsTemps& u) noexcept
 {
-    double noire = std::numeric_limits<double>::quiet_NaN();
+    double noire = pasDeNoire;
 
     if (sequence == nullptr || sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
         return noire;
@@ -135,14 +165,16 @@
         if (longueur > (uint64_t) (fin - p))
             break;
 
-        // The latest position of the block wins, as in the wrapper.
+        // The latest position of the block wins, whether it is read here or left to
+        // the wrapper. One that gives neither time:beat nor usable bar data is
+        // passed over.
         if ((evenement->body.type == u.objet || evenement->body.type == u.blank) &&
             evenement->body.size >= sizeof (LV2_Atom_Object_Body))
         {
             const auto* objet = reinterpret_cast<const LV2_Atom_Object_Body*> (&evenement->body + 1);
 
             if (objet->otype == u.position)
-                noire = lirePosition (objet, evenement->body.size, u);
+                suivrePosition (lireProprietes (objet, evenement->body.size, u), u, noire);
         }
 
         p += arrondi8 (longueur);
